The skeleton track tests queue animations with addAnimation(), but none of them passes its optional start delay. A change that ignored the delay, or measured it from the wrong moment, would go unnoticed, and queued animations would start early or late on screen. Cover positive delays, including one longer than the one-shot before it, and negative delays behind a one-shot and behind a loop. Also cover how a delay behaves with the time scale, the fade, a cleared track and an unknown animation name. The existing checks stay, and the engine does not change.

addAnimation() takes a fourth argument, a start delay in seconds that defaults to 0. The tests always leave it at that default, so they only exercise the rule that a queued entry starts when the one before it ends. The opening comment reflects this: it names set, queue, clear, time scale and the fade, and says nothing of delays.

The contract in AnimationState has two branches for the delay. A positive delay counts from the moment the previous entry started. A delay of 0 or less is added to the previous entry's end, and for a loop that end is the end of the cycle playing when the entry is queued. These are different reference points, so one delayed case cannot stand for both signs.

The first mistake I want to catch is counting a positive delay from the call. I let "idle" run for 0.3 s before queueing "tap" with a delay of 0.5, so the start is due at 0.5 s of "idle". If the delay counted from the call, it would be due at 0.8 s. After another 0.1 s the loop is at 0.4 s and must still be current. After a further 0.2 s it has passed 0.5 s, so "tap" must be current with 0.1 s played.

That example also catches a delay that is dropped altogether. In that case "tap" would wait for the end of the one-second cycle, and "idle" would still be current at 0.6 s. No present check sees that, because no present call passes a delay. With the new case the name check fails, and so do the track time of 0.1 and the arm's y of 4. The y value follows from "tap" raising the arm by 20 in 0.5 s, which agrees with the neighbouring check that also expects 4.

A positive delay can also be longer than the animation in front of it. With "tap" playing once and "long" queued at 0.8, "tap" ends at 0.5 and has to hold its last pose for another 0.3 s. I look at 0.6 s, where the name must still be "tap", the arm's y must be 20 and one entry must be waiting. At 0.9 s "long" must be current with 0.1 s played and the arm's x at 140. This separates the delay from the end of the animation, which the first case does not do for a one-shot.

For negative delays I use both kinds of predecessor. Behind the one-shot "tap", a delay of -0.2 gives a start at 0.3 s. At 0.25 s the arm is halfway up at y 10, and at 0.4 s "long" has played 0.1 s. Behind "idle" at 1.3 s, a delay of -0.5 gives 2.0 minus 0.5, so 1.5 s. The loop must still be current at 1.4 s, and "tap" must have played 0.1 s at 1.6 s. An implementation that used the end of the first cycle would have a start time of 0.5 s, already past, and would probably switch too early.

I keep every observation at least 0.05 s away from the moment a start is due. Sums of float steps such as 0.3 and 0.2 do not always land exactly on a decimal value, so stepping precisely onto a start would test rounding instead of the rule. The leftover times are compared with the 1e-4 tolerance, which is loose enough for a few float additions and tight enough to prove that the excess time carries over.

The time scale deserves its own check because a delay is a second quantity measured in seconds. The scale at that point is one half, so a delay of 0.2 s needs 0.4 s of real time. After 0.3 s the track has advanced 0.15 s and "tap" must still play. After 0.5 s it has advanced 0.25 s, so "long" must be current with 0.05 s played. If the delay were counted in unscaled time, "long" would already have started at the first look.

The fade must not shift the start. AnimationState says that mixing leaves timing alone, so with a mix of 0.2 s and a delay of 0.3 I expect "tap" to have played 0.05 s at 0.35 s. I do not assert an exact x there, because the fade may begin either at the due moment or at the update that crosses it, and I have not confirmed which. Those two readings give about 130 or 140, so requiring more than 120 holds for both and still proves that the pose does not jump. After another 0.2 s the fade is over in both readings and x must be 100.

Two existing tests get a short extension instead of a new test beside them. After a clear, an entry that was waiting for its delay must not start later, so I step 0.5 s past a delay of 0.3 and expect an empty name. For an unknown name, a delayed call must also return false and log one more line, which makes three after the two already counted. The checks that follow there still require "idle" to play with one entry queued, so they cover the delayed refusal as well.

I leave some situations out on purpose. A delay on an empty track is described as starting at once, while the entry's time is also described as negative during a start delay, so an exact expectation would be a guess. A positive delay that has already passed when the entry is queued is similar, since the contract does not state how much time carries over. I would settle those with the engine code before pinning them down.

Everything goes through step() and the public getters, so the fixture needs no new helper and the animations stay as they are. Adding the delay to the existing calls would be shorter, but it would lose the coverage of the default. The opening comment gains the start delays, because it serves as the summary of what the tests cover. The new expectations rest on the documented contract, so the suite still has to be run to confirm that the engine honours it.

@@ -1,6 +1,6 @@
-// The skeleton node: its tracks (set, queue, clear, time scale, the fade between
-// animations), its drawing through the draw list, hit tests, and the empty node left by a
-// missing file.
+// The skeleton node: its tracks (set, queue, start delays, clear, time scale, the fade
+// between animations), its drawing through the draw list, hit tests, and the empty node left
+// by a missing file.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,53 @@
     EXPECT_NEAR(armY(), 4, kEps);
 }
 
+TEST_F(SkeletonTrackTest, APositiveDelayCountsFromTheStartOfTheEntryBefore) {
+    node->setAnimation(0, "idle", true);
+    step(0.3f);
+    // Due at 0.5 s of "idle", in the middle of its cycle. Counted from this call it would be 0.8.
+    node->addAnimation(0, "tap", false, 0.5f);
+    step(0.1f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "idle");
+    step(0.2f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "tap");
+    EXPECT_NEAR(node->getTrackTime(0), 0.1f, 1e-4) << "the time past the delay carries over";
+    EXPECT_NEAR(armY(), 4, kEps);
+}
+
+TEST_F(SkeletonTrackTest, ADelayLongerThanAOneShotHoldsItsLastPoseUntilTheStart) {
+    node->setAnimation(0, "tap", false);
+    node->addAnimation(0, "long", false, 0.8f);
+    step(0.6f);  // "tap" ended at 0.5
+    EXPECT_EQ(node->getCurrentAnimationName(0), "tap");
+    EXPECT_EQ(node->getQueueLength(0), 1u);
+    EXPECT_NEAR(armY(), 20, kEps);
+    step(0.3f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "long");
+    EXPECT_NEAR(node->getTrackTime(0), 0.1f, 1e-4);
+    EXPECT_NEAR(armX(), 140, kEps);
+}
+
+TEST_F(SkeletonTrackTest, ANegativeDelayStartsBeforeTheEndOfTheEntryBefore) {
+    node->setAnimation(0, "tap", false);
+    node->addAnimation(0, "long", false, -0.2f);  // due at 0.5 - 0.2 = 0.3
+    step(0.25f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "tap");
+    EXPECT_NEAR(armY(), 10, kEps);
+    step(0.15f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "long");
+    EXPECT_NEAR(node->getTrackTime(0), 0.1f, 1e-4);
+
+    // Behind a loop it counts back from the end of the cycle that is playing: 2.0 - 0.5 = 1.5.
+    node->setAnimation(0, "idle", true);
+    step(1.3f);
+    node->addAnimation(0, "tap", false, -0.5f);
+    step(0.1f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "idle");
+    step(0.2f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "tap");
+    EXPECT_NEAR(node->getTrackTime(0), 0.1f, 1e-4);
+}
+
 TEST_F(SkeletonTrackTest, QueueOnAnEmptyTrackStartsAtOnceThenRunsInOrder) {
     node->addAnimation(0, "tap", false);
     node->addAnimation(0, "tap", false);
@@ -132,6 +179,12 @@
     node->clearTracks();
     EXPECT_EQ(node->getCurrentAnimationName(0), "");
     EXPECT_EQ(node->getCurrentAnimationName(1), "");
+    // An entry still waiting for its delay is dropped too and does not start later.
+    node->setAnimation(0, "idle", true);
+    node->addAnimation(0, "tap", false, 0.3f);
+    node->clearTrack(0);
+    step(0.5f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "");
 }
 
 TEST_F(SkeletonTrackTest, LaterTracksApplyOverEarlierOnes) {
@@ -155,6 +208,9 @@
     EXPECT_FALSE(node->addAnimation(0, "nope", false));
     EXPECT_EQ(game.logLines().size(), 2u);
     EXPECT_TRUE(game.logged("no animation \"Idle\""));
+    // A call with a delay is refused in the same way.
+    EXPECT_FALSE(node->addAnimation(0, "later", false, 0.2f));
+    EXPECT_EQ(game.logLines().size(), 3u);
     EXPECT_EQ(node->getCurrentAnimationName(0), "idle");
     EXPECT_EQ(node->getQueueLength(0), 1u);
 }
@@ -171,6 +227,14 @@
     // scaled time.
     step(0.5f);
     EXPECT_EQ(node->getCurrentAnimationName(0), "long");
+    // A delay counts track time as well: at half speed 0.2 s of it takes 0.4 s.
+    node->setAnimation(0, "tap", false);
+    node->addAnimation(0, "long", false, 0.2f);
+    step(0.3f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "tap");
+    step(0.2f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "long");
+    EXPECT_NEAR(node->getTrackTime(0), 0.05f, 1e-4);
     node->setTimeScale(-3);
     // A negative scale is clamped to 0, so tracks never run backwards.
     EXPECT_EQ(node->getTimeScale(), 0.0f);
@@ -207,6 +271,19 @@
     // "tap" leaves x at its setup value of 100, so halfway through the fade the arm is at 120. The
     // tolerance is wider here than elsewhere.
     EXPECT_NEAR(armX(), 120, 0.5f);
+    // The fade does not move a delayed start: "tap" is due 0.3 s after "long" began.
+    node->setMix(0);
+    node->setAnimation(0, "long", false);
+    node->setMix(0.2f);
+    node->addAnimation(0, "tap", false, 0.3f);
+    step(0.25f);
+    EXPECT_NEAR(armX(), 140, kEps);
+    step(0.1f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "tap");
+    EXPECT_NEAR(node->getTrackTime(0), 0.05f, 1e-4);
+    EXPECT_GT(armX(), 120) << "the fade has only just begun";
+    step(0.2f);
+    EXPECT_NEAR(armX(), 100, kEps);
 }
 
 TEST_F(SkeletonTrackTest, DrawsItsQuadsUnderTheNodeTransformWithNodeColour) {
